The room-edit command tests read back the terrain list but never the enemy list, and several commands have no success case. Nothing checks deleting the selected objects, inserting a page, removing a page successfully, copying, or pasting in enemy mode. Page commands change both lists of a room, so a mistake on the enemy side would go unnoticed. Please cover these commands, including the pages that objects end up on and the undo steps. Also check the messages for removing a page that holds objects and for pasting enemies into terrain, and that toggling a marked object unmarks it.

The gap starts in the helper `Records`. It asks `ListSpanOf` for `TERRAIN_LIST` by name and starts reading at index 2, because a terrain list begins with a two-byte header. No test can use it to look at enemies, although the room that `Room()` builds does have one: the bytes 0x25, 0x06, an enemy at column 2, row 5 on page 0. The comment above `Room()` lists only the terrain objects, so that enemy is easy to overlook.

This matters because the page commands are documented to work on both lists of a room. If `InsertPageAt` shifted the terrain and forgot the enemies, a terrain-only check would still pass. The same holds for enemy mode in general: the copy and paste commands follow the current mode, and a test that stays in terrain mode says nothing about the other list.

I give `Records` a `ListKind` parameter that defaults to `TERRAIN_LIST`. The start index becomes 2 for terrain and 0 for enemies, since an enemy list has no header. The loop bound stays `i + 1 < span.length`, which leaves out the one terminator byte that both kinds have. With the default, existing calls such as `Records(*ws)` read the same bytes as before. A separate enemy helper would duplicate the loop just to change one constant.

For the page tests, comparing raw bytes would be the wrong tool. When an object lands two pages beyond the previous one, the encoder may need a page-skip command, and how it arranges such commands is its own business. What the user cares about is which page each object is on. So I add a small helper, `Pages`, which decodes a list with `DecodeList` and returns the absolute page of every item that is not a page-skip command. Because it calls `DecodeList` directly, I include `rom/LevelData.h` explicitly instead of relying on another header to bring it in.

Deletion has one interesting case, and I choose the test input for it. The terrain records are 20 00, 45 01, 31 80 and 72 02. Record 2 carries the new-page flag, 0x80 in its second byte, and record 3 is on page 1 only because of that flag. Deleting record 2 must therefore move the flag to record 3, which gives 20 00, 45 01, 72 82. A deletion that merely dropped two bytes would leave 72 02 and put that object on page 0. The test checks the bytes and also the pages 0, 0, 1, so the reason for the flag is stated as well.

That test also runs the step back and forward again. After `Undo` the records must equal the original, and after `Redo` the deletion must be in force again with the flag in its new place. Redo fits here because deletion is a single, simple step, and a wrong replay would show up immediately in the same six bytes.

For pages, inserting before page 0 is the best input, because it moves everything. The terrain objects go from pages 0, 0, 1, 1 to 1, 1, 2, 2, and the enemy from page 0 to page 1. Inserting at page 1 would leave the only enemy where it was, and the enemy side would prove nothing. After the insertion page 0 is empty, so `RemovePageAt` with `confirmed` false has to succeed there and bring both lists back to their first pages.

Removing page 0 once more, this time with `confirmed` true, deletes what is on it. The two terrain objects of page 1 move to page 0, and the enemy list becomes empty. An empty list is worth including because its only byte is the terminator: `DecodeList` should still accept it, and `Pages` should return no entries. Three undos must then restore both lists byte for byte, and `CanUndo` must be false. That pins down that each page command takes one step, even though it touches two lists.

In the refusal test, `RemovePageAt(*ws, 0, false)` is only checked for `done` being false. Any refusal would satisfy that, even one for an unrelated reason. I keep that check and add the message, which should be `texts::EDIT_PAGE_NOT_EMPTY`. Next to it goes a paste of enemy text while the terrain is being edited, which should give `texts::EDIT_WRONG_KIND`. Both stand before the closing checks that no undo step exists and that the image is unmodified, so those checks now cover the wrong-kind paste too. I compare with the constants instead of repeating the Japanese text, so a rewording does not break the tests.

Enemy mode gets its own test. Copying the selected enemy should give the text `enemies`, a newline, then `0: 25 06`, and it must leave nothing to undo. Pasting that text on page 1 with column -1 keeps the enemy's own column, so the list becomes 25 06, 25 86, with the flag on the pasted record and record 1 selected. I pass -1 on purpose: enemies have a display position that can differ from the column stored in the record, and a given column would bring that question into a test about something else. The terrain records are compared as well, since growing the enemy list probably moves the terrain list in memory.

The band test gains one small check. It already has records 1 and 2 marked, so toggling record 1 should leave just record 2 marked. I put this before the switch to enemy mode, and the following check that the switch clears the marks still starts from a mark that is really there.

All of this rests on the documented behaviour of the commands and on the bytes of the fixture room, and no program code has to change. I leave out the exact encoding of skipped pages and where the selection goes after a deletion, because the tests have no firm basis for either. If one of the new checks fails later, the helper and the example bytes should make it clear which list and which page went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "RomFixture.h"
+#include "rom/LevelData.h"
 #include "rom/RoomEditCommands.h"
 #include "rom/Selection.h"
 #include "rom/Texts.h"
@@ -17,7 +18,7 @@
 
 constexpr RoomId ROOM = 0x20;
 
-// Terrain: (2,0) p0, (4,5) p0, (3,1) flag p1, (7,2) p1.
+// Terrain: (2,0) p0, (4,5) p0, (3,1) flag p1, (7,2) p1. Enemies: (2,5) p0.
 std::unique_ptr<Workspace> Room() {
   return RomFixture()
       .Room(ROOM, {0x00, 0x00, 0x20, 0x00, 0x45, 0x01, 0x31, 0x80, 0x72, 0x02}, {0x25, 0x06})
@@ -25,10 +26,22 @@
       .NewWorkspace();
 }
 
-Bytes Records(const Workspace& ws) {
-  ListSpan span = ListSpanOf(ws, TERRAIN_LIST, ROOM);
+// The absolute page of each object of a list, page-skip commands left out.
+std::vector<uint32_t> Pages(const Workspace& ws, ListKind kind) {
+  std::vector<ListItem> items;
+  EXPECT_TRUE(DecodeList(ws, kind, ROOM, items));
+  std::vector<uint32_t> pages;
+  for (const ListItem& item : items) {
+    if (!item.pageSkip) pages.push_back(item.page);
+  }
+  return pages;
+}
+
+// The record bytes of a list, without the terrain header and the terminator.
+Bytes Records(const Workspace& ws, ListKind kind = TERRAIN_LIST) {
+  ListSpan span = ListSpanOf(ws, kind, ROOM);
   Bytes bytes;
-  for (uint32_t i = 2; i + 1 < span.length; ++i) bytes.push_back(ws.rom.At(span.start + i));
+  for (uint32_t i = kind == TERRAIN_LIST ? 2 : 0; i + 1 < span.length; ++i) bytes.push_back(ws.rom.At(span.start + i));
   return bytes;
 }
 
@@ -67,10 +80,31 @@
   RoomEditOutcome bad = PasteObjectsAt(*ws, "walls", 0, 0);
   EXPECT_FALSE(bad.done);
   EXPECT_EQ(bad.message, "ｵﾌﾞｼﾞｪｸﾄのﾃｷｽﾄを読めません。1行目が terrain でも enemies でもありません。");
-  EXPECT_FALSE(RemovePageAt(*ws, 0, false).done);
+  RoomEditOutcome otherKind = PasteObjectsAt(*ws, "enemies\n0: 25 06\n", 0, 0);
+  EXPECT_FALSE(otherKind.done);
+  EXPECT_EQ(otherKind.message, texts::EDIT_WRONG_KIND);
+  RoomEditOutcome occupied = RemovePageAt(*ws, 0, false);
+  EXPECT_FALSE(occupied.done);
+  EXPECT_EQ(occupied.message, texts::EDIT_PAGE_NOT_EMPTY);
   EXPECT_FALSE(InsertObjectAt(*ws, 70, 0, 0).done);
   EXPECT_FALSE(CanUndo(*ws));
   EXPECT_FALSE(ws->rom.modified);
+}
+
+TEST(RoomEditCommandsTest, DeletingKeepsTheOthersOnTheirPages) {
+  auto ws = Room();
+  Bytes original = Records(*ws);
+  ws->editor.selected = 2;  // the object with the new-page flag
+  ASSERT_TRUE(DeleteSelectedObjects(*ws).done);
+  // The next object of page 1 takes over the flag.
+  Bytes remaining = {0x20, 0x00, 0x45, 0x01, 0x72, 0x82};
+  EXPECT_EQ(Records(*ws), remaining);
+  EXPECT_EQ(Pages(*ws, TERRAIN_LIST), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(UndoLabel(*ws), texts::UNDO_DELETE_OBJECTS);
+  ASSERT_TRUE(Undo(*ws));
+  EXPECT_EQ(Records(*ws), original);
+  ASSERT_TRUE(Redo(*ws));
+  EXPECT_EQ(Records(*ws), remaining);
 }
 
 TEST(RoomEditCommandsTest, AnInsertedObjectStaysOnlyWithItsDialog) {
@@ -96,6 +130,29 @@
   EXPECT_FALSE(CanUndo(*ws));
 }
 
+TEST(RoomEditCommandsTest, APageStepChangesBothLists) {
+  auto ws = Room();
+  Bytes terrain = Records(*ws);
+  Bytes enemies = Records(*ws, ENEMY_LIST);
+  ASSERT_TRUE(InsertPageAt(*ws, 0).done);
+  EXPECT_EQ(Pages(*ws, TERRAIN_LIST), (std::vector<uint32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(Pages(*ws, ENEMY_LIST), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(UndoLabel(*ws), texts::UNDO_INSERT_PAGE);
+  // Page 0 is empty now: it goes without confirmation.
+  ASSERT_TRUE(RemovePageAt(*ws, 0, false).done);
+  EXPECT_EQ(Pages(*ws, TERRAIN_LIST), (std::vector<uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(Pages(*ws, ENEMY_LIST), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(UndoLabel(*ws), texts::UNDO_REMOVE_PAGE);
+  // Confirmed: the objects on the page go with it.
+  ASSERT_TRUE(RemovePageAt(*ws, 0, true).done);
+  EXPECT_EQ(Pages(*ws, TERRAIN_LIST), (std::vector<uint32_t>{0, 0}));
+  EXPECT_TRUE(Pages(*ws, ENEMY_LIST).empty());
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(Undo(*ws));
+  EXPECT_EQ(Records(*ws), terrain);
+  EXPECT_EQ(Records(*ws, ENEMY_LIST), enemies);
+  EXPECT_FALSE(CanUndo(*ws));
+}
+
 TEST(RoomEditCommandsTest, BandMarksTheObjectsInside) {
   auto ws = Room();
   MarkObjectsInBand(*ws, 3, 19, 0, 5);  // page 0 column 3 to page 1 column 3, rows 0-5
@@ -105,9 +162,24 @@
   EXPECT_EQ(cells[1].page, 1);
   EXPECT_EQ(cells[1].column, 3);
   EXPECT_EQ(cells[1].row, 1);
+  ToggleMarkedObject(*ws, 1);  // marked already: taken out
+  EXPECT_EQ(ws->editor.marked, (std::vector<int32_t>{2}));
   SwitchEditMode(*ws, EDIT_ENEMIES, true);
   EXPECT_TRUE(ws->editor.marked.empty());
 }
 
+TEST(RoomEditCommandsTest, EnemyModeCopiesAndPastesEnemies) {
+  auto ws = Room();
+  Bytes terrain = Records(*ws);
+  SwitchEditMode(*ws, EDIT_ENEMIES, true);
+  std::string text = CopySelectedObjects(*ws);
+  EXPECT_EQ(text, "enemies\n0: 25 06\n");
+  EXPECT_FALSE(CanUndo(*ws));
+  ASSERT_TRUE(PasteObjectsAt(*ws, text, 1, -1).done);  // no column given: it keeps its own
+  EXPECT_EQ(Records(*ws, ENEMY_LIST), (Bytes{0x25, 0x06, 0x25, 0x86}));
+  EXPECT_EQ(ws->editor.selected, 1);
+  EXPECT_EQ(Records(*ws), terrain);
+}
+
 }  // namespace
 }  // namespace bw
